In the alarm test against the simulator, the step that queries boosters one after another goes on as soon as any booster's answer is accepted, even if it is not from the booster just asked. The test can then pass over a booster whose alarm is still on its way. The step should wait for the queried booster's own answer. On a timeout, it should report which booster stayed silent and which ones answered.

The query loop makes booster `c` the current one, sends it the alarm query and then calls `answers.wait(10000)`. The spy watches `DeviceDispatch::answerAccepted`, which carries the equipment code as its first argument, but the loop never reads that argument. `QSignalSpy::wait` returns true on the next emission, whichever booster it belongs to. The check of `lstAlertImage.inAlarm(c)` right after it assumes that the answer came from `c`, and nothing establishes that.

Other answers are possible by design: `DeviceDispatch` also has `queueBehindOperator`, which sends background queries to any booster for the history sampler. Whether the sampler is active in this test still has to be checked, but the loop should not depend on it. Suppose the loop asks A100 and an answer from A200 is accepted first. Under the present lines the wait succeeds, `inAlarm("A100")` is still false, and the loop moves on to the next booster. The answer from A100 then arrives during a later wait and satisfies that one too early as well. A100 probably ends up in alarm unnoticed, next to the booster the loop stops at. With the new lines the spy holds only A200 at first, so the condition stays false until A100 is recorded too, and `inAlarm("A100")` is read after its own answer.

I collect the codes from the spy in a small helper, `AnsweredCodes`, and let `QTRY_VERIFY2_WITH_TIMEOUT` repeat the test for `c`. Calling `answers.wait` in a loop until the right code appears would also work, but each unrelated answer would start a fresh 10000 ms, so steady background traffic could stretch the step far beyond the intended limit. The retrying macro keeps one limit for the whole wait. It also looks at what the spy already holds before it waits, whereas `wait` only counts emissions after it is called. The existing comment promises that a very quick answer does no harm, and this makes that true even for one recorded before the wait begins.

The helper compares nothing but the equipment code. The signal also carries an operate flag, but I do not want to rest the test on which value an answer has there, and the code alone settles which booster spoke. Because the spy is created anew for each booster, answers from earlier rounds do not count. If the same booster answers more than once, its code simply appears twice in the list, which does not matter to `contains`.

A timeout today only says that `answers.wait(10000)` returned false. The new message names the silent booster and lists the codes that did answer. If A100 stays silent while A200 answers, it reads "A100 gave no answer; answers came from: A200", and with no answers the list after the colon is empty. That separates a dead link from a single booster that does not reply. The test itself is what pins this down, so no further case is needed, and the alarm check after the wait keeps its form.

@@ -34,6 +34,16 @@
         objects += it->Len + code.mid(2, 2) + code.left(2) + QString(2 * qMax(0, len - 3), '0');
     }
     return objects;
+}
+
+// The equipment codes of the answers a spy on DeviceDispatch::answerAccepted has recorded, in the
+// order they arrived. A booster that answered more than once is listed as often.
+QStringList AnsweredCodes(const QSignalSpy &answers)
+{
+    QStringList codes;
+    for (const QList<QVariant> &answer : answers)
+        codes << answer.at(0).toString();
+    return codes;
 }
 } // namespace
 
@@ -96,14 +106,20 @@
             // be asked.
             if (!f.w->lstAlertImage.contains(c))
                 continue;
-            // A new spy for each booster, created before the query goes out, so that neither an
-            // earlier answer nor a very quick one upsets the wait.
+            // A new spy for each booster, created before the query goes out: answers to the
+            // queries before it are not counted, and a very quick answer is not missed.
             QSignalSpy answers(&f.w->deviceDispatch(), &DeviceDispatch::answerAccepted);
             // SendDataToAdd is given no booster code, so the booster has to be made the current
             // one before the query is sent.
             f.w->TreeView->setCurrentItem(f.w->TreeView->nodesOfCode(c).value(0));
             f.w->deviceDispatch().SendDataToAdd("02", AlarmQuery(f.w->lstAlertImage.status(c)));
-            QVERIFY(answers.wait(10000));
+            // The signal goes out for every booster's answers, so the first one need not belong to
+            // this query. Only after the booster's own answer does its register entry tell whether
+            // it is in alarm. The time limit covers the whole wait, however many others answer.
+            QTRY_VERIFY2_WITH_TIMEOUT(AnsweredCodes(answers).contains(c),
+                                      qPrintable(QString("%1 gave no answer; answers came from: %2")
+                                                     .arg(c, AnsweredCodes(answers).join(", "))),
+                                      10000);
             if (f.w->lstAlertImage.inAlarm(c)) {
                 code = c;
                 break;
